Each calculator key handler reads the entry line and decides for itself whether the error state refuses it. Some keys also read and draw the line twice: a digit after an operator first shows "0" and then the digit, and Ent completes the pending operation twice. The six positional arguments of Show are easy to mix up. I want an entry that is read once per key, with one rule for the error state, and no intermediate "0" when a digit or the point starts a new entry. The texts left after every key, the return codes and the collected values must stay the same.

The engine keeps its entry in the pad's texts, so every key except AC begins by turning the entry line back into an Entry. At present each handler does this for itself: ZeroKey, DigitKey, OperatorKey, FunctionKey, MemoryKey, MemoryRecall, BackspaceKey and Collect all call ReadEntry and then return -1 if e.error is set. PointKey does it in a different order, because a point that starts a new entry is allowed to end the error state. The rule for which keys work after an error is therefore spread over nine functions and stated in none.

The second problem is that handlers cannot pass an entry to each other. ClearEntry takes only the pad, so when DigitKey calls it, ClearEntry reads the line again, draws a "0" and returns, and DigitKey then copies "0" into its own stale Entry to match. PointKey calls ClearEntry first and reads the line back from the pad afterwards. Collect calls OperatorKey and then reads the line again to learn what OperatorKey has just composed.

The third problem is the signature of Show. It takes a value, an optional text, two bools and an operator, and its comment has to explain that the text wins over the value and that the error state uses neither. Calls such as Show(pad, 0, nullptr, false, false, 0) say very little at the call site, and swapping the memory and error flags would compile without complaint.

All three have one cause: Entry describes what was read, but not what is to be shown. If Entry also describes the output, a key can read it, change it and show it, and the helpers can work on the same object. So I give Entry an op field for the operator indicator and let Show take only the pad and an Entry. ReadEntry sets op to 0, because today every key redraws the line without the old indicator unless it passes an operator itself, and only OperatorKey passes one.

I drop the error and value fields from Entry. Both are derived from the text, and once handlers modify the text in place, stored copies would go stale. InError and Value compute them from the text when they are needed, with the same test for a leading 'E' and the same atof. The text member shrinks from CALC_LINE_SIZE to the part of the line after CALC_TEXT_OFFSET, which is 80 - 29 = 51 bytes. That holds the longest text ReadEntry can copy, 50 characters and the NUL, and it exceeds the 32 bytes that FormatCalcValue asks for.

CalcPressKey becomes the one place that reads the entry and applies the error rule. EndsError names the exceptions: C, AC, and the point when startNewEntry is set. This matches the present handlers exactly, since ClearEntry and AllClear have no error check and PointKey clears before it checks only when startNewEntry is set. A point in the error state without startNewEntry is still refused with -1. An id that is no key returns -1 whether or not the entry is in error.

I considered keeping the handlers' signatures and hiding the read and the check in a helper that each of them calls. That would shorten the repetition, but it would leave the rereads in ClearEntry and Collect, and the exception for the point would still be hidden in one handler. I also considered letting CalcPressKey draw after every handler. That does not fit the refusals: most keys that return -1 today leave both texts alone, while an overflow returns -1 after drawing the error. So the handlers keep calling Show where they have something to show.

Take a digit as the first example: the entry shows 12 with the [+] indicator, startNewEntry is set, and the 7 key is pressed. Today the entry is read, ClearEntry reads it again and sets the entry text to "0" and the display to a full-width "0.", and then DigitKey sets them to "7" and "7.". That makes two reads and four set calls. With the new code there is one read, StartEntry changes the Entry in memory to "0", the digit replaces it, and one Show sets the two texts. The final texts are identical, and only the intermediate "0" disappears.

Zero, digit and point keys all end in the same way: append characters, show the entry and reset recalled. That becomes Append, which takes the character and a count, so the triple zero needs no code of its own. The length checks stay in the callers because they differ. ZeroKey refuses when the length plus the zeros exceeds ENTRY_DIGITS, DigitKey refuses at ENTRY_DIGITS or more, and PointKey still allows a point after 12 characters. ZeroKey with startNewEntry set still just clears the entry and does not touch recalled.

The Ent key is the second example. With 2 as the left operand, a pending + and 3 in the entry, CalcFinish calls OperatorKey, which shows 5, and then Collect, which calls OperatorKey again, formats the same 5 once more and rereads the line before it appends "5" to the caption. In the new code CalcFinish presses CALC_KEY_COLLECT through CalcPressKey. Collect completes the operation once and appends the text that OperatorKey left in the Entry. The result is still "5" after the bare caption.

Dropping the second completion is safe because it never changes anything visible. After the first one pendingOperator is 0, so the second merely takes the displayed value as the accumulator and formats it again, and a value already rounded to 12 or 8 significant digits formats to the same text. If the first completion overflows, the entry is in error and Collect gives up, as it does today. OperatorKey already returns -1 in that case, and Collect now relies on that result instead of rereading the line.

MemoryRecall becomes simpler along the way. Its two branches differ in the value shown, the M indicator and whether the memory is cleared, and all three follow from the new value of recalled. The first MR with a memory of 5 sets recalled and shows 5 with M. A second MR resets recalled, sets the memory to 0 and shows "0" without M. A memory below the threshold takes the second path at once, as before. For an M+ overflow I still set the indicator from the unchanged memory before showing the error.

Callers see the same return codes and the same texts after each key. What differs is how often the get and set callbacks run: fewer times for a digit or the point that starts a new entry, for a backspace that clears the entry, for the collect key and for Ent, and one extra read of the entry for AC and for ids that are no keys. The Win32 pad and the tests only go through CalcPressKey, CalcAllClear, CalcFinish and FullWidthNumber, whose signatures do not change. I still have to check that no test counts callback calls, but the interface makes no promise about them.

Tests should pin down the error rule for each key: after an M+ overflow the point gives "0.", after a square root of a negative number recalled with MR the point is refused, and C ends the error in both cases. It is also worth recording the strings passed to set when a digit follows an operator and expecting a single entry text, "7" rather than "0" and then "7". A third check is that Ent with 2 + 3 collects one "5", and that the entry shows "0" afterwards with the M indicator kept.

@@ -8,6 +8,7 @@
 namespace {
 
 const int ENTRY_DIGITS = 12;          // characters of a typed entry
+const int ENTRY_TEXT_SIZE = CALC_LINE_SIZE - CALC_TEXT_OFFSET;  // with its NUL
 const int INDICATOR_AT = 25;          // "[+]" in the entry line
 const double MEMORY_SHOWN_FROM = 1e-14;
 const double DEGREES_PER_RADIAN = 57.29577951308232;
@@ -15,12 +16,12 @@
 
 CalcState s_calc;
 
-// The entry line as read at the start of a key.
+// What the entry line says. CalcPressKey reads it once; the key's handler
+// changes it and shows it.
 struct Entry {
-    bool memory;
-    bool error;
-    char text[CALC_LINE_SIZE];
-    double value;
+    bool memory;                 // the M indicator
+    char op;                     // the operator indicator to show; never read back
+    char text[ENTRY_TEXT_SIZE];
 };
 
 void ReadEntry(const CalcPadTexts* pad, Entry* e)
@@ -30,9 +31,18 @@
     line[CALC_LINE_SIZE - 1] = '\0';
     size_t length = strlen(line);
     e->memory = line[0] == 'M';
+    e->op = 0;
     strcpy(e->text, length > (size_t)CALC_TEXT_OFFSET ? line + CALC_TEXT_OFFSET : "");
-    e->error = e->text[0] == 'E';
-    e->value = atof(e->text);
+}
+
+bool InError(const Entry& e)
+{
+    return e.text[0] == 'E';
+}
+
+double Value(const Entry& e)
+{
+    return atof(e.text);
 }
 
 // caption needs CALC_CAPTION_SIZE bytes.
@@ -53,127 +63,106 @@
     return op == '*' || op == '+' || op == '-' || op == '/';
 }
 
-// Composes the entry line and the display from a value, or from text when
-// it is given; in the error state from neither.
-void Show(const CalcPadTexts* pad, double value, const char* text, bool memory, bool error, char op)
-{
-    char formatted[32];
-    if (!error && !text) {
-        FormatCalcValue(value, formatted, sizeof formatted);
-        text = formatted;
-    }
-    if (error)
-        text = "E.";
-
+// Composes the entry line and the display from the entry.
+void Show(const CalcPadTexts* pad, const Entry& e)
+{
     char line[CALC_LINE_SIZE];
     memset(line, ' ', sizeof line);
     line[CALC_LINE_SIZE - 1] = '\0';
     line[CALC_TEXT_OFFSET - 1] = '\n';
-    if (memory)
+    if (e.memory)
         line[0] = 'M';
-    if (ShowsIndicator(op)) {
+    if (ShowsIndicator(e.op)) {
         line[INDICATOR_AT] = '[';
-        line[INDICATOR_AT + 1] = op;
+        line[INDICATOR_AT + 1] = e.op;
         line[INDICATOR_AT + 2] = ']';
     }
-    snprintf(line + CALC_TEXT_OFFSET, CALC_LINE_SIZE - CALC_TEXT_OFFSET, "%s", text);
+    snprintf(line + CALC_TEXT_OFFSET, ENTRY_TEXT_SIZE, "%s", e.text);
     pad->set(pad->context, CALC_TEXT_ENTRY, line);
 
     // The display always shows a point, so "12" and "12." look alike.
     char number[CALC_LINE_SIZE + 1];
     snprintf(number, sizeof number, "%s%s", line + CALC_TEXT_OFFSET,
-             error || strchr(line + CALC_TEXT_OFFSET, '.') ? "" : ".");
+             strchr(line + CALC_TEXT_OFFSET, '.') ? "" : ".");
     char display[CALC_DISPLAY_SIZE];
     memcpy(display, line, CALC_TEXT_OFFSET);
     FullWidthNumber(number, display + CALC_TEXT_OFFSET);
     pad->set(pad->context, CALC_TEXT_DISPLAY, display);
 }
 
-void ShowEntry(const CalcPadTexts* pad, const Entry& e)
-{
-    Show(pad, 0, e.text, e.memory, false, 0);
-}
-
-void ShowError(const CalcPadTexts* pad, bool memory)
-{
-    Show(pad, 0, nullptr, memory, true, 0);
-}
-
-int ClearEntry(const CalcPadTexts* pad)
-{
-    Entry e;
-    ReadEntry(pad, &e);
+void SetValue(Entry* e, double value)
+{
+    FormatCalcValue(value, e->text, sizeof e->text);
+}
+
+// Shows the error state; returns -1, the result of the key that led to it.
+int ShowError(const CalcPadTexts* pad, Entry* e)
+{
+    strcpy(e->text, "E.");
+    Show(pad, *e);
+    return -1;
+}
+
+// Puts a new entry in place of the old one, without showing it yet.
+void StartEntry(Entry* e)
+{
+    SetValue(e, 0);
     s_calc.startNewEntry = false;
-    Show(pad, 0, nullptr, e.memory, false, 0);
-    return 0;
-}
-
-int ZeroKey(const CalcPadTexts* pad, int zeros)
-{
-    Entry e;
-    ReadEntry(pad, &e);
-    if (e.error)
-        return -1;
+}
+
+int ClearEntry(const CalcPadTexts* pad, Entry* e)
+{
+    StartEntry(e);
+    Show(pad, *e);
+    return 0;
+}
+
+// Types c count times; the caller has checked that the entry takes them.
+int Append(const CalcPadTexts* pad, Entry* e, char c, int count)
+{
+    size_t length = strlen(e->text);
+    memset(e->text + length, c, count);
+    e->text[length + count] = '\0';
+    Show(pad, *e);
+    s_calc.recalled = false;
+    return 0;
+}
+
+int ZeroKey(const CalcPadTexts* pad, Entry* e, int zeros)
+{
     if (s_calc.startNewEntry)
-        return ClearEntry(pad);
-    size_t length = strlen(e.text);
-    if (length + zeros > (size_t)ENTRY_DIGITS)
-        return -1;
-    if (e.value == 0 && !strchr(e.text, '.'))
+        return ClearEntry(pad, e);
+    if (strlen(e->text) + zeros > (size_t)ENTRY_DIGITS)
+        return -1;
+    if (Value(*e) == 0 && !strchr(e->text, '.'))
         return -1;  // no leading zeros
-    memset(e.text + length, '0', zeros);
-    e.text[length + zeros] = '\0';
-    ShowEntry(pad, e);
-    s_calc.recalled = false;
-    return 0;
-}
-
-int DigitKey(const CalcPadTexts* pad, int digit)
-{
-    Entry e;
-    ReadEntry(pad, &e);
-    if (e.error)
-        return -1;
-    if (s_calc.startNewEntry) {
-        ClearEntry(pad);
-        strcpy(e.text, "0");
-    }
-    size_t length = strlen(e.text);
-    if (length >= (size_t)ENTRY_DIGITS)
-        return -1;
-    if (strcmp(e.text, "0") == 0)
-        length = 0;
-    e.text[length] = (char)('0' + digit);
-    e.text[length + 1] = '\0';
-    ShowEntry(pad, e);
-    s_calc.recalled = false;
-    return 0;
-}
-
-int PointKey(const CalcPadTexts* pad)
+    return Append(pad, e, '0', zeros);
+}
+
+int DigitKey(const CalcPadTexts* pad, Entry* e, int digit)
 {
     if (s_calc.startNewEntry)
-        ClearEntry(pad);  // this also ends the error state
-    Entry e;
-    ReadEntry(pad, &e);
-    size_t length = strlen(e.text);
-    if (e.error || length > (size_t)ENTRY_DIGITS || strchr(e.text, '.'))
-        return -1;
-    e.text[length] = '.';
-    e.text[length + 1] = '\0';
-    ShowEntry(pad, e);
-    s_calc.recalled = false;
-    return 0;
+        StartEntry(e);
+    if (strlen(e->text) >= (size_t)ENTRY_DIGITS)
+        return -1;
+    if (strcmp(e->text, "0") == 0)
+        e->text[0] = '\0';
+    return Append(pad, e, (char)('0' + digit), 1);
+}
+
+int PointKey(const CalcPadTexts* pad, Entry* e)
+{
+    if (s_calc.startNewEntry)
+        StartEntry(e);  // this also ends the error state
+    if (strlen(e->text) > (size_t)ENTRY_DIGITS || strchr(e->text, '.'))
+        return -1;
+    return Append(pad, e, '.', 1);
 }
 
 // No precedence: the pending operator takes the displayed value at once.
-int OperatorKey(const CalcPadTexts* pad, char op)
-{
-    Entry e;
-    ReadEntry(pad, &e);
-    if (e.error)
-        return -1;
-    double x = e.value;
+int OperatorKey(const CalcPadTexts* pad, Entry* e, char op)
+{
+    double x = Value(*e);
     switch (s_calc.pendingOperator) {
     case '+': s_calc.accumulator += x; break;
     case '-': s_calc.accumulator -= x; break;
@@ -182,25 +171,22 @@
     default: s_calc.accumulator = x; break;
     }
     if (!Valid(s_calc.accumulator)) {
-        ShowError(pad, e.memory);
         s_calc.accumulator = 0;
         s_calc.pendingOperator = 0;
-        return -1;
-    }
-    Show(pad, s_calc.accumulator, nullptr, e.memory, false, op);
+        return ShowError(pad, e);
+    }
+    SetValue(e, s_calc.accumulator);
+    e->op = op;
+    Show(pad, *e);
     s_calc.pendingOperator = op;
     s_calc.startNewEntry = true;
     s_calc.recalled = false;
     return 0;
 }
 
-int FunctionKey(const CalcPadTexts* pad, int id)
-{
-    Entry e;
-    ReadEntry(pad, &e);
-    if (e.error)
-        return -1;
-    double x = e.value;
+int FunctionKey(const CalcPadTexts* pad, Entry* e, int id)
+{
+    double x = Value(*e);
     if (id == CALC_KEY_ATAN)
         x = atan(x) * DEGREES_PER_RADIAN;
     else if (id == CALC_KEY_SQRT)
@@ -209,10 +195,10 @@
         x = -x;
     if (!Valid(x)) {
         // The pending operation stays, so C and a new operand can finish it.
-        ShowError(pad, e.memory);
-        return -1;
-    }
-    Show(pad, x, nullptr, e.memory, false, 0);
+        return ShowError(pad, e);
+    }
+    SetValue(e, x);
+    Show(pad, *e);
     s_calc.accumulator = 0;
     s_calc.pendingOperator = 0;
     s_calc.startNewEntry = true;
@@ -225,76 +211,64 @@
     return fabs(memory) >= MEMORY_SHOWN_FROM;
 }
 
-int MemoryKey(const CalcPadTexts* pad, int sign)
-{
-    Entry e;
-    ReadEntry(pad, &e);
-    if (e.error)
-        return -1;
+int MemoryKey(const CalcPadTexts* pad, Entry* e, int sign)
+{
+    double x = Value(*e);
     s_calc.startNewEntry = true;
     s_calc.recalled = false;
-    double sum = s_calc.memory + sign * e.value;
+    double sum = s_calc.memory + sign * x;
     if (!Valid(sum)) {
         // An overflowing memory would be recalled as a text no entry can
         // hold; the memory keeps its value and the error state says why.
-        ShowError(pad, MemoryShown(s_calc.memory));
-        return -1;
+        e->memory = MemoryShown(s_calc.memory);
+        return ShowError(pad, e);
     }
     s_calc.memory = sum;
-    Show(pad, e.value, nullptr, MemoryShown(s_calc.memory), false, 0);
-    return 0;
-}
-
-int MemoryRecall(const CalcPadTexts* pad)
-{
-    Entry e;
-    ReadEntry(pad, &e);
-    if (e.error)
-        return -1;
+    e->memory = MemoryShown(s_calc.memory);
+    SetValue(e, x);
+    Show(pad, *e);
+    return 0;
+}
+
+// Shows the memory; a second time in a row, or with none to show, clears it.
+int MemoryRecall(const CalcPadTexts* pad, Entry* e)
+{
     s_calc.startNewEntry = false;
-    if (MemoryShown(s_calc.memory) && !s_calc.recalled) {
-        Show(pad, s_calc.memory, nullptr, true, false, 0);
-        s_calc.recalled = true;
-    } else {
-        Show(pad, 0, nullptr, false, false, 0);
+    s_calc.recalled = MemoryShown(s_calc.memory) && !s_calc.recalled;
+    if (!s_calc.recalled)
         s_calc.memory = 0;
-        s_calc.recalled = false;
-    }
-    return 0;
-}
-
-int BackspaceKey(const CalcPadTexts* pad)
-{
-    Entry e;
-    ReadEntry(pad, &e);
-    if (e.error)
-        return -1;
-    size_t length = strlen(e.text);
+    e->memory = s_calc.recalled;
+    SetValue(e, s_calc.memory);
+    Show(pad, *e);
+    return 0;
+}
+
+int BackspaceKey(const CalcPadTexts* pad, Entry* e)
+{
+    size_t length = strlen(e->text);
     if (length <= 1)
-        return ClearEntry(pad);
-    e.text[length - 1] = '\0';
-    ShowEntry(pad, e);
-    return 0;
-}
-
-int Collect(const CalcPadTexts* pad)
-{
-    OperatorKey(pad, 0);
-    Entry e;
-    ReadEntry(pad, &e);
-    if (e.error)
+        return ClearEntry(pad, e);
+    e->text[length - 1] = '\0';
+    Show(pad, *e);
+    return 0;
+}
+
+// Completes the pending operation and adds the result to the caption.
+int Collect(const CalcPadTexts* pad, Entry* e)
+{
+    if (OperatorKey(pad, e, 0) != 0)
         return -1;
     char caption[CALC_CAPTION_SIZE];
     ReadCaption(pad, caption);
     size_t length = strlen(caption);
-    size_t entryLength = strlen(e.text);
+    size_t entryLength = strlen(e->text);
     if (length + entryLength + 6 >= (size_t)CALC_CAPTION_SIZE)
         return -1;
     if (length != s_calc.bareCaption)
         strcat(caption, CAPTION_SEPARATOR);
-    strcat(caption, e.text);
+    strcat(caption, e->text);
     pad->set(pad->context, CALC_TEXT_CAPTION, caption);
-    return ClearEntry(pad);
+    return ClearEntry(pad, e);
 }
 
 // The AC key keeps the collected values, and with them the bare caption.
@@ -303,7 +277,16 @@
     size_t bareCaption = s_calc.bareCaption;
     s_calc = CalcState{};
     s_calc.bareCaption = bareCaption;
-    Show(pad, 0, nullptr, false, false, 0);
+    Entry e{};
+    ClearEntry(pad, &e);
+}
+
+// The keys that work in the error state, all by ending it: C, AC and a
+// point that starts a new entry.
+bool EndsError(int id)
+{
+    return id == CALC_KEY_CLEAR || id == CALC_KEY_ALL_CLEAR ||
+           (id == CALC_KEY_POINT && s_calc.startNewEntry);
 }
 
 }  // namespace
@@ -370,24 +353,28 @@
 
 int CalcPressKey(const CalcPadTexts* pad, int id)
 {
+    Entry e;
+    ReadEntry(pad, &e);
+    if (InError(e) && !EndsError(id))
+        return -1;
     if (id >= CALC_KEY_ZERO && id <= CALC_KEY_ZERO + 2)
-        return ZeroKey(pad, id - CALC_KEY_ZERO + 1);
+        return ZeroKey(pad, &e, id - CALC_KEY_ZERO + 1);
     if (id >= CALC_KEY_ONE && id <= CALC_KEY_ONE + 8)
-        return DigitKey(pad, id - CALC_KEY_ONE + 1);
+        return DigitKey(pad, &e, id - CALC_KEY_ONE + 1);
     if (id >= CALC_KEY_ADD && id <= CALC_KEY_EQUALS)
-        return OperatorKey(pad, "+-*/="[id - CALC_KEY_ADD]);
+        return OperatorKey(pad, &e, "+-*/="[id - CALC_KEY_ADD]);
     switch (id) {
-    case CALC_KEY_POINT: return PointKey(pad);
-    case CALC_KEY_COLLECT: return Collect(pad);
+    case CALC_KEY_POINT: return PointKey(pad, &e);
+    case CALC_KEY_COLLECT: return Collect(pad, &e);
     case CALC_KEY_ATAN:
     case CALC_KEY_SQRT:
-    case CALC_KEY_NEGATE: return FunctionKey(pad, id);
-    case CALC_KEY_BACK: return BackspaceKey(pad);
-    case CALC_KEY_CLEAR: return ClearEntry(pad);
+    case CALC_KEY_NEGATE: return FunctionKey(pad, &e, id);
+    case CALC_KEY_BACK: return BackspaceKey(pad, &e);
+    case CALC_KEY_CLEAR: return ClearEntry(pad, &e);
     case CALC_KEY_ALL_CLEAR: AllClear(pad); return 0;
-    case CALC_KEY_MEMORY_ADD: return MemoryKey(pad, 1);
-    case CALC_KEY_MEMORY_SUBTRACT: return MemoryKey(pad, -1);
-    case CALC_KEY_MEMORY_RECALL: return MemoryRecall(pad);
+    case CALC_KEY_MEMORY_ADD: return MemoryKey(pad, &e, 1);
+    case CALC_KEY_MEMORY_SUBTRACT: return MemoryKey(pad, &e, -1);
+    case CALC_KEY_MEMORY_RECALL: return MemoryRecall(pad, &e);
     }
     return -1;
 }
@@ -402,8 +389,7 @@
 
 size_t CalcFinish(const CalcPadTexts* pad, char* text, size_t size)
 {
-    OperatorKey(pad, 0);
-    Collect(pad);
+    CalcPressKey(pad, CALC_KEY_COLLECT);  // completes the pending operation too
     char caption[CALC_CAPTION_SIZE];
     ReadCaption(pad, caption);
     const char* values = strlen(caption) >= s_calc.bareCaption ? caption + s_calc.bareCaption : "";
